The argument tests cover field names as if a column could feed only eight contact fields, but `ContactField` has thirteen. No test sends `middle_name`, `title`, `address`, `birthday` or `website` in a mapping, so a decoder that refused or confused them would pass unnoticed. We want every contact field pinned by its exact JSON spelling for `analyze_file`, `convert_and_save` and a mapping given alone. Near misses of the five untested names should be refused for `analyze_file` with the full rejection text. The comment and test name that speak of eight fields should stop doing so.

The mapping test for `analyze_file` carries a name that ends in `values_the_eight_fields_exactly`, and its comment says that its nine columns cover the eight field names. That is no longer the whole set. `ContactField` in the engine has thirteen members, and the JSON forms listed beside `field_name` are thirteen as well. The five that the test leaves out are `middle_name`, `title`, `address`, `birthday` and `website`.

The input of that test confirms the count. Its keys are "10", "2", "0", "1", "3", "4", "5", "6" and "007", and its values are `note`, `phone`, `first_name`, `last_name`, `full_name`, `extension`, `email`, `organization` and `phone` again. That makes eight different names on nine columns. Nothing in this input can tell whether the decoder knows the other five.

This matters because the field name is text that comes from outside the program. If the decoder refused `birthday`, a user who assigns a column to it would have the whole mapping rejected. If it confused `title` with `note`, the outcome would be worse, because the decode would succeed and the values would end up in the wrong field. Neither fault would fail a test today.

I expect the decoder to pass each value to `parse_field`, which is documented to accept exactly one of the JSON forms and to give nothing for other text. That is probably how it works, but it lives in the implementation of the decoders and still has to be checked by running the tests. The documented contract of `parse_field` and the existing rejection wording are enough to say what the results should be. The comment on `decode_mapping_text` in the header still speaks of eight field strings. I leave it alone, because this work concerns the tests only.

The central piece is one table, `NAMED_FIELDS`, which pairs each JSON spelling with its enum member. I could build the names by calling `field_name`, which would be shorter. However, the expected spelling would then come from the same engine the decoder probably relies on, and a changed spelling could alter both sides of the comparison together. Literals in the test keep the spelling fixed, which fits the way these tests already fix their rejection texts.

Two small helpers turn the table into what the tests need. `every_field_json` writes a mapping object that gives the fields to columns 0 to 12 in table order, and `every_field_mapping` builds the `ColumnMapping` that should come out. Both walk the same table in the same order, so column 10 is `birthday` on both sides. The alternative is to write the thirteen-member JSON and the thirteen-member map by hand in three tests, which would be long and easy to get out of step.

For `analyze_file` I want each field sent alone as well as all of them together. Sent alone, a failure carries the field's name through `SCOPED_TRACE`, and the rejection text shows what the decoder objected to. Sent together, the mapping shows that all thirteen can stand in one object, each on its own column. As elsewhere in these tests, `ASSERT_TRUE` comes before the value is used, so a refused input never leads to reading a mapping that is not there.

Take the input `{"path":"p.csv","mapping":{"0":"birthday"}}`. Today no test sends it, so a refusal would go unseen. With the new test the decode must succeed and give a mapping with the single entry from column 0 to `ContactField::Birthday`. If the decoder did not know the name, the failure message would probably be the familiar text: invalid args `mapping` for command `analyze_file`: "birthday" is not a contact field.

The existing test with nine columns stays useful, because it covers something different. It shows that "007" is read as column 7, that "10" is sent first but sorts last, and that columns 2 and 7 can both feed `phone`. I keep its input and its checks as they are. Only its name and comment change, so that it claims what it really proves: keys are decimal columns and several of them may feed one field. The claim about the set of fields moves to the new test.

The refusals need the same attention. The neighbouring rows already refuse " phone", with a leading space, and the empty text. For the five untested names I pick the slips that a caller would plausibly make, with one row for each name: "middleName" in camel case, "Title" and "Birthday" with a capital, "addresses" as a plural, and "website " with a trailing space. The contract of `parse_field` rules out all five, since none of them is one of the JSON forms.

A second example shows the value of the refusals. For the value "website " a decoder that trimmed its input would accept the mapping, and `rejection_of` would return "(decoded)". The new row expects the complete text, which ends in "website " is not a contact field, with the trailing space kept inside the quotes. The comparison would therefore fail and show both texts. The leading space of " phone" is covered already, but trimming only at the end would get past that row.

For `convert_and_save` the mapping is an optional, so its result has a different shape even if the same code decodes the object. The new check sends all thirteen fields and compares against an optional that holds the whole mapping. This also catches a decoder that dropped the mapping, because an empty optional differs from one that holds thirteen entries. I do not repeat the near misses there, because spelling rules are probably shared and the rows for `analyze_file` state them once.

A mapping given alone goes through `decode_mapping_text`, which a command-line caller can use directly with its own argument and command names. Its present successful input has only `phone` and `full_name`. Passing the text from `every_field_json` straight to it needs no wrapping object, so the check is short. It also settles that this entry point accepts the same fields as the two commands.

There is one limit to accept. If the enum gains a fourteenth member, `NAMED_FIELDS` will not notice by itself, because nothing ties its length to the enum. Someone would have to add a row, but a single row then reaches every test that uses the table. What the tests should pin down is therefore clear: all thirteen spellings and their enum members through the three decoders, and the exact refusal text for one near miss of each of the five names that had no coverage.

@@ -32,6 +32,50 @@
   const char* args;
   const char* rejection;
 };
+
+// A contact field as the JSON spells it, beside the enum member it must become.
+struct NamedField {
+  const char* name;
+  ContactField field;
+};
+
+// All the fields a column can feed. The names are written out here and not taken from the
+// engine's own `field_name`, so that a spelling changed there fails these tests.
+const NamedField NAMED_FIELDS[] = {
+    {"first_name", ContactField::FirstName},
+    {"middle_name", ContactField::MiddleName},
+    {"last_name", ContactField::LastName},
+    {"full_name", ContactField::FullName},
+    {"phone", ContactField::Phone},
+    {"extension", ContactField::Extension},
+    {"email", ContactField::Email},
+    {"organization", ContactField::Organization},
+    {"title", ContactField::Title},
+    {"address", ContactField::Address},
+    {"birthday", ContactField::Birthday},
+    {"website", ContactField::Website},
+    {"note", ContactField::Note},
+};
+
+// The JSON mapping object that gives the fields above, in their order, to columns 0, 1, 2 and on.
+std::string every_field_json() {
+  std::string json;
+  std::size_t column = 0;
+  for (const auto& f : NAMED_FIELDS) {
+    json += column == 0 ? "{\"" : ",\"";
+    json += std::to_string(column) + "\":\"" + f.name + "\"";
+    ++column;
+  }
+  return json + "}";
+}
+
+// What every_field_json must decode to.
+ColumnMapping every_field_mapping() {
+  ColumnMapping mapping;
+  std::size_t column = 0;
+  for (const auto& f : NAMED_FIELDS) mapping.emplace(column++, f.field);
+  return mapping;
+}
 
 }  // namespace
 
@@ -153,9 +197,9 @@
 }
 
 // Keys are read as numbers, not compared as text: "007" is column 7, and "10" comes after "6" in
-// the map although it is sent first. The nine columns cover the eight field names, with `phone`
-// used for both 2 and 7, so several columns may feed one field.
-TEST(analyze_args, mapping_keys_are_decimal_columns_and_values_the_eight_fields_exactly) {
+// the map although it is sent first. `phone` is used for both 2 and 7, so several columns may feed
+// one field. The full set of field names has a test of its own below.
+TEST(analyze_args, mapping_keys_are_decimal_columns_and_several_may_feed_one_field) {
   auto decoded = decode_analyze_args(
       R"({"path":"p.xlsx","mapping":{"10":"note","2":"phone","0":"first_name","1":"last_name",)"
       R"("3":"full_name","4":"extension","5":"email","6":"organization","007":"phone"},"options":{"sheet":1}})");
@@ -176,6 +220,23 @@
   auto empty = decode_analyze_args(R"({"path":"p.csv","mapping":{}})");
   ASSERT_TRUE(empty.has_value()) << rejection_of(empty);
   EXPECT_TRUE(empty->mapping.empty());
+}
+
+// Each field is sent alone first, so that a failure names the field it is about. Then all of them
+// go in one mapping, each on a column of its own, which also takes the keys past one digit.
+TEST(analyze_args, every_contact_field_is_accepted_by_its_exact_name) {
+  for (const auto& f : NAMED_FIELDS) {
+    SCOPED_TRACE(f.name);
+    auto decoded = decode_analyze_args(std::string(R"({"path":"p.csv","mapping":{"0":")") +
+                                       f.name + R"("}})");
+    ASSERT_TRUE(decoded.has_value()) << rejection_of(decoded);
+    EXPECT_EQ(decoded->mapping, (ColumnMapping{{0, f.field}}));
+  }
+
+  auto together =
+      decode_analyze_args(R"({"path":"p.csv","mapping":)" + every_field_json() + "}");
+  ASSERT_TRUE(together.has_value()) << rejection_of(together);
+  EXPECT_EQ(together->mapping, every_field_mapping());
 }
 
 // A key must consist of decimal digits and fit the index type, so a sign, a space, a point, an
@@ -219,6 +280,17 @@
        "invalid args `mapping` for command `analyze_file`: \"phones\" is not a contact field"},
       {R"({"path":"a","mapping":{"0":" phone"}})",
        "invalid args `mapping` for command `analyze_file`: \" phone\" is not a contact field"},
+      // Near misses of real names: camel case, a capital, a plural, a space at the end.
+      {R"({"path":"a","mapping":{"0":"middleName"}})",
+       "invalid args `mapping` for command `analyze_file`: \"middleName\" is not a contact field"},
+      {R"({"path":"a","mapping":{"0":"Title"}})",
+       "invalid args `mapping` for command `analyze_file`: \"Title\" is not a contact field"},
+      {R"({"path":"a","mapping":{"0":"addresses"}})",
+       "invalid args `mapping` for command `analyze_file`: \"addresses\" is not a contact field"},
+      {R"({"path":"a","mapping":{"0":"Birthday"}})",
+       "invalid args `mapping` for command `analyze_file`: \"Birthday\" is not a contact field"},
+      {R"({"path":"a","mapping":{"0":"website "}})",
+       "invalid args `mapping` for command `analyze_file`: \"website \" is not a contact field"},
       {R"({"path":"a","mapping":{"0":""}})",
        "invalid args `mapping` for command `analyze_file`: \"\" is not a contact field"},
       {R"({"path":"a","mapping":{"0":3}})",
@@ -277,6 +349,14 @@
   ASSERT_TRUE(with_options.has_value());
   EXPECT_EQ(with_options->options.sheet, 4u);
   EXPECT_EQ(with_options->options.has_header, std::optional<bool>(true));
+
+  // This command takes the same fields as analyze_file. The comparison is between optionals, so a
+  // mapping that was dropped on the way fails too.
+  auto every_field = decode_convert_args(
+      R"({"path":"a","save_path":"b","exclude_duplicates":false,"mapping":)" + every_field_json() +
+      "}");
+  ASSERT_TRUE(every_field.has_value()) << rejection_of(every_field);
+  EXPECT_EQ(every_field->mapping, std::optional<ColumnMapping>(every_field_mapping()));
 }
 
 // The order is `path`, `save_path`, `mapping`, `exclude_duplicates`, `options`. The row with the
@@ -349,6 +429,11 @@
   // own arguments.
   EXPECT_EQ(*good, (ColumnMapping{{0, ContactField::FullName}, {2, ContactField::Phone}}));
 
+  // The fields are those of the commands, all of them.
+  auto every_field = decode_mapping_text(every_field_json(), "--mapping", "lumaro-cli");
+  ASSERT_TRUE(every_field.has_value()) << rejection_of(every_field);
+  EXPECT_EQ(*every_field, every_field_mapping());
+
   // The second row repeats a member inside a value that is itself of the wrong type. The repeat is
   // what gets reported, so repeats are looked for at any depth here before a field is checked to
   // be a string.
